The two scroll sliders are tedious to set from the keyboard or the wheel. Their ranges run to thousands of values, yet an arrow key, a page key or a wheel notch moves the value by one, whatever modifier is held, so a distant value takes very many presses.

Let the operator take longer strides: steps of 10 with Shift held and steps of 100 with Ctrl held, for the arrow keys, the page keys and the wheel. These strides should land on round values, except where the range ends. A tooltip on the sliders should mention them. Without a modifier, the movement must stay as it is.

ReversedSlider handles the wheel and the keyboard itself, and both handlers work in plain single steps. The arrow keys add or subtract singleStep(), the page keys add or subtract pageStep(), and the wheel adds the number of notches times singleStep(). buildSliderFrame sets both steps to 1, so each of these inputs moves the value by one per press or notch. Neither handler looks at event->modifiers(), so holding Shift or Ctrl with an arrow key makes no difference.

That is fine for small corrections but poor for long distances. In the console, the two HScroll1 sliders cover 1 to 2000 and 0 to 3000. Going from 1 to 1500 with the Left key takes 1499 steps, and the page keys are no faster. Dragging the thumb is quick but imprecise, because the slider is far narrower in pixels than its range is in values.

The obvious alternative is to raise the page step to something like 100. I decide against it, because the page step also governs a click in the groove, and the comment above setPageStep(1) says that moving by one there is intended. A larger page step would change what an operator gets today without asking for it. Modifier keys leave the unmodified input alone and add the long strides next to it, and they serve the wheel as well, which has no page step of its own.

I use a factor of 10 for Shift and 100 for Ctrl. If both are held, Ctrl wins, so there is no third stride of 1000 to trigger by accident on a range of 2000. One small function turns the modifiers into a factor, and both handlers call it, so the wheel and the keys cannot drift apart. It tests individual flags instead of comparing the whole modifier set, because arrow keys on a numeric keypad may carry KeypadModifier too, and that should not disable the stride.

Multiplying the step alone would be awkward on the first slider. Its minimum is 1, so Ctrl with Left would give 101, 201, 301 and so on, and the operator would have to correct by one each time to reach 300. I therefore let a long stride go to the next multiple of the stride in the direction of travel. From 1, Ctrl with Left gives 100 and then 200, and Shift with Left gives 10 and then 20. Under the present lines, each of those first presses gives 2.

Downward movement needs the mirrored rule. From 1950, Ctrl with Right should give 1900, not 1800, so the starting point is first rounded up to 2000 and then reduced by 100. With the wheel, an angle delta of -240 is two notches down. From 1950 with Ctrl held, that gives 1800, whereas today it gives 1948. From 1950 with Ctrl and Left, the value rounds down to 1900 and rises to 2000. The remainder is corrected when it is negative, so the rounding also holds for a slider whose range goes below zero.

The ends need no extra code, because the result still goes through setValue, which clamps to the range. On the slider that starts at 1, Ctrl with Right from 100 computes 0 and ends at 1. Shift with Right from 1 also computes 0 and stays at 1. So the minimum of 1 is the one place where a long stride rests on a value that is not round, and the next stride upward returns to a multiple of ten or a hundred.

Two cases must bypass the rounding. The first is a wheel event whose delta is below 120 in size: the integer division gives zero notches, and holding Ctrl must not make the value jump to a multiple when nothing has been scrolled. The second is a step of zero, which a QScrollBar accepts and which would lead to a division by zero in the remainder. Both make the product of count and step zero, so one condition covers them. The same branch handles a factor of 1 and computes value plus count times step, exactly the present arithmetic.

For the page keys I pass pageStep() through the same function, so they follow the modifiers just as the arrows do. While the page step is 1, Ctrl with PageUp and Ctrl with Left do the same thing, which matches the existing rule that the page keys move like the arrows. Home and End already go straight to an end, so I leave them out. Clicks in the groove and on the arrow buttons do not pass through these two handlers and keep their step of one with any modifier.

An operator would not discover this without a hint, so each slider gets a short Japanese tooltip naming both modifiers. The numbers in it are filled in from the same constants that the factor function returns, so the text cannot contradict the behaviour. Some comments need to follow as well: the wheel example with -240 holds only when no modifier is held, and so does the remark that the page keys move by one.

One visible change is that Shift or Ctrl with an arrow key, a page key or a wheel notch, which moves by one today, now moves further. That is the purpose, but the console also has its own key dispatcher, and I still have to check that it lets modified arrow and page keys through to a focused slider. The wheel path is probably unaffected by it. Code that follows the slider's value should need nothing new, since the value still changes through setValue.

A test should send key and wheel events to a ReversedSlider with a range of 1 to 2000 and both steps at 1. It should pin down 1 to 100 and 1950 to 1900 with Ctrl, 1 to 10 with Shift, and the clamp from 100 to 1. It should also check that a delta of -240 from 1950 gives 1800 with Ctrl and 1948 without, that a delta of 60 with Ctrl leaves 1950 alone, and that unmodified arrows and page keys still move by one.

@@ -13,11 +13,50 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+namespace {
+
+// How many times longer a step is while the modifier key is held.
+constexpr int kShiftFactor = 10;
+constexpr int kCtrlFactor = 100;
+
+// The factor for the modifiers of a key or wheel event. Ctrl wins when both are held.
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kCtrlFactor;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kShiftFactor;
+    return 1;
+}
+
+// The value that lies count steps away from value; a negative count goes down. A lengthened
+// step goes to the next multiple of its length, so that a slider starting at 1 reaches
+// 100, 200, ... and not 101, 201, ... The result may lie outside the slider's range.
+int steppedValue(int value, int count, int step, int factor)
+{
+    // Without any movement (a wheel delta below one notch) the value must not be rounded.
+    if (factor == 1 || count * step == 0)
+        return value + count * step;
+    const int stride = step * factor;
+    int rest = value % stride;
+    if (rest < 0)
+        rest += stride;
+    // Start from the multiple behind the value, as seen in the direction of travel.
+    int base = value - rest;
+    if (count < 0 && rest != 0)
+        base += stride;
+    return base + count * stride;
+}
+
+} // namespace
+
 // Provides a horizontal scroll bar whose value grows to the left, and builds the frame that holds
 // two of them. The mirrored layout puts the minimum at the right end, and the wheel and key
 // handlers choose their signs to match. Both handlers go through setValue, which clamps to the
-// range, so they need no end checks. buildSliderFrame needs console.Frame6 to exist and connects
-// no signals, so keeping the readouts in step with the sliders is left to other code.
+// range, so they need no end checks. While Shift or Ctrl is held, the wheel, the arrow keys and
+// the page keys take longer steps that land on round values. buildSliderFrame needs
+// console.Frame6 to exist and connects no signals, so keeping the readouts in step with the
+// sliders is left to other code.
 ReversedSlider::ReversedSlider(QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
@@ -28,29 +67,32 @@
 {
     const QPoint delta = event->angleDelta();
     // One wheel notch is 120 units, and a vertical delta takes precedence over a horizontal one.
-    // With a delta of -240 and a single step of 1, the value falls by 2 and the thumb moves right.
+    // With a delta of -240, a single step of 1 and no modifier held, the value falls by 2 and the
+    // thumb moves right.
     const int notches = (delta.y() != 0 ? delta.y() : -delta.x()) / 120;
+    const int factor = stepFactor(event->modifiers());
     // Up (or left) raises the value: the thumb goes left.
-    setValue(value() + notches * singleStep());
+    setValue(steppedValue(value(), notches, singleStep(), factor));
     event->accept();
 }
 
 void ReversedSlider::keyPressEvent(QKeyEvent* event)
 {
+    const int factor = stepFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        setValue(value() + singleStep());
+        setValue(steppedValue(value(), 1, singleStep(), factor));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        setValue(value() - singleStep());
+        setValue(steppedValue(value(), -1, singleStep(), factor));
         break;
     case Qt::Key_PageUp:
-        setValue(value() + pageStep());
+        setValue(steppedValue(value(), 1, pageStep(), factor));
         break;
     case Qt::Key_PageDown:
-        setValue(value() - pageStep());
+        setValue(steppedValue(value(), -1, pageStep(), factor));
         break;
     // Home means the left end, which is the maximum here.
     case Qt::Key_Home:
@@ -100,11 +142,16 @@
         auto* slider = new ReversedSlider(frame);
         slider->setObjectName(QStringLiteral("HScroll1(%1)").arg(i));
         slider->setGeometry(ConsoleLayout::kHScroll1[i]);
+        // Nothing else on the console tells the operator about the longer steps.
+        slider->setToolTip(QStringLiteral("Shift: %1刻み / Ctrl: %2刻み")
+                               .arg(kShiftFactor)
+                               .arg(kCtrlFactor));
         // The right-hand value is passed as the minimum and must be the smaller one; Qt would
         // otherwise collapse the range to that single value.
         slider->setRange(ConsoleLayout::kSliderRightValue[i], ConsoleLayout::kSliderLeftValue[i]);
         slider->setSingleStep(1);
-        // Makes a click in the groove and the page keys move by one, like the arrows.
+        // Makes a click in the groove and the page keys move by one, like the arrows. Shift and
+        // Ctrl lengthen the step of the keys and the wheel, but not that of a click.
         slider->setPageStep(1);
         // Set after the range, because a value set earlier would be clamped to the old range.
         slider->setValue(ConsoleLayout::kSliderRightValue[i]);
